The interrupt benchmark reports port accesses separately for the song tick, the volume stage and the voice stage, but its times are only for the slowest interrupt overall. When the time goes up, nothing says which of the three got slower, and a slowdown in a cheaper one stays hidden behind the most expensive. Please report a 99th-percentile time in microseconds for each of the three as well, taken from the same timed run on the plain bus. The existing counters must keep their names and meaning, and the benchmark's reported time must stay as it is.

The probe's Handler times each interrupt and folds the result into slowestInTick and slowest, whatever the interrupt did. It does tell the three kinds apart, by looking at subStep after the player's handler has run, but only inside the branch taken when a counting bus is attached. The timed run has no counting bus and never gives its probe a PlayerState, so its times carry no kind at all. That is the whole gap: accesses are split three ways and times are not.

This matters because a maximum hides everything below it. Take a song tick in which the song-tick interrupt costs 3 µs, the volume stage 2 µs and the voice stage 9 µs. Today the iteration stores 9 µs and nothing else. If the volume stage later grows to 6 µs, the iteration still stores 9 µs, and p99_us does not move. With a slowest time per kind, the same tick first gives 3, 2 and 9, then 3, 6 and 9, and the regression shows up where it happened.

The classification should exist once, so I take the existing comparison out of the counting branch and make it a small static function of the sub-step, with the same results: 0 is the song tick, 4 is the volume stage, anything above 5 is the voice stage, and 1, 2, 3 and 5 belong to no kind. A sub-step of 4 therefore gives index 1, and one of 20 gives index 2, as they do now. Handler then needs only a state pointer to classify, and the bus pointer goes on deciding whether accesses are counted. A probe without a state classifies nothing and still records the overall times.

Values above 5 probably also cover the quiet interrupts between the voice stage and the next song tick. The access counts already cope with that by taking a maximum, since a quiet interrupt does less than one that starts eight samples. I do the same for time: within each song tick I keep the slowest interrupt of each kind. A host preemption during a quiet interrupt can still land in the voice-stage figure, but the percentile over the ticks absorbs most such outliers, just as it does for p99_us.

I considered reporting the slowest time of each kind over the whole run, which would need no extra vectors. The comment beside p99_us argues against it: the very slowest is mostly the host's doing. Three such maxima would be three noisy numbers. Another option is to take the times from the counting run, which already knows the kinds, but that run goes through an extra bus layer and is made with the card's frames off the timeline, so its times would not be comparable with p99_us. The plain run is the right source.

The measurement itself must not change. The sub-step is read after the second clock reading, so the classification falls outside the timed interval, and SetIterationTime still receives slowestInTick. The new vectors are reserved before the loop and filled between calls of RunInterrupts, while the allocation flag is off, so they cannot add to the allocations counter. The per-kind maxima are cleared at the start of each iteration, which also discards whatever the warm-up left in them.

Four series now need the same percentile, so the sort and the index go into one helper. The index stays size * 99 / 100: for 2000 ticks that is element 1980 of the sorted times, exactly what p99_us uses today. Its value is therefore computed the same way as before, and the three new counters are directly comparable with it. The opening comment lists the counters, so it has to mention the new times, and I take the chance to name the overall percentile there too, which it leaves out.

There is no unit test to write for a benchmark, but a run gives some things to check. In any single tick, no kind can exceed the tick's overall slowest, so each of the three new figures must be at most p99_us. All three should be above zero, because twenty interrupts at 50 ticks a second should contain one interrupt of each kind. The access counters should match those from before, since their rule is the same.

@@ -1,9 +1,10 @@
 // The timer interrupt at its worst: an 8-channel song at speed 1 in which every row starts a note
 // with a new sample on all eight channels, so every song tick is followed by a voice stage that
 // starts eight new samples. Each benchmark iteration runs one song tick's worth of interrupts in
-// virtual time; its time is the slowest single interrupt among them. Counters: the slowest
-// interrupt of the whole run, the port accesses of the busiest interrupt of each kind (song tick,
-// volume stage, voice stage), and the heap allocations made inside interrupts (there must be none).
+// virtual time; its time is the slowest single interrupt among them. Counters: the 99th percentile
+// of these times, overall and for each kind of interrupt (song tick, volume stage, voice stage);
+// the slowest interrupt of the whole run; the port accesses of the busiest interrupt of each kind;
+// and the heap allocations made inside interrupts (there must be none).
 
 #include <benchmark/benchmark.h>
 
@@ -48,10 +49,18 @@
 struct InterruptProbe {
   InterruptVector inner;
   CountingBus* bus = nullptr;  // null: no counting
-  PlayerState* state = nullptr;
+  PlayerState* state = nullptr;  // null: the kinds are not told apart
   double slowestInTick = 0;
   double slowest = 0;
-  uint64_t mostAccesses[3] = {0, 0, 0};  // song tick, volume stage, voice stage
+  // By kind: song tick, volume stage, voice stage.
+  static constexpr int kKinds = 3;
+  double slowestOfKindInTick[kKinds] = {};
+  uint64_t mostAccesses[kKinds] = {};
+
+  // The kind of an interrupt from the sub-step it left behind; -1 when it is none of the three.
+  static int KindOf(uint16_t step) {
+    return step == 0 ? 0 : step == 4 ? 1 : step > 5 ? 2 : -1;
+  }
 
   static void Handler(void* context) {
     auto& probe = *static_cast<InterruptProbe*>(context);
@@ -64,11 +73,12 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     probe.slowestInTick = std::max(probe.slowestInTick, seconds);
     probe.slowest = std::max(probe.slowest, seconds);
+    const int kind = probe.state ? KindOf(probe.state->subStep) : -1;
+    if (kind < 0) return;
+    probe.slowestOfKindInTick[kind] = std::max(probe.slowestOfKindInTick[kind], seconds);
     if (probe.bus) {
       const uint64_t n = probe.bus->accesses() - before;
-      const uint16_t step = probe.state->subStep;
-      const int kind = step == 0 ? 0 : step == 4 ? 1 : step > 5 ? 2 : -1;
-      if (kind >= 0) probe.mostAccesses[kind] = std::max(probe.mostAccesses[kind], n);
+      probe.mostAccesses[kind] = std::max(probe.mostAccesses[kind], n);
     }
   }
 
@@ -85,6 +95,12 @@
 }
 
 constexpr uint64_t kInterruptsPerTick = 20;  // 1000 interrupts a second, 50 ticks a second
+
+// The 99th percentile of the times (at least one), in microseconds. Sorts them.
+double P99Microseconds(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() * 99 / 100] * 1e6;
+}
 
 void BM_WorstInterrupt(benchmark::State& state) {
   // The port accesses, from a run on the counting bus (the song is the same every time).
@@ -105,21 +121,30 @@
   m.Load(BusyEightChannelModule());
   StartMusic(m.control);
   InterruptProbe probe;
+  probe.state = &m.control.player.state;
   probe.Install(m.pc);
   m.pc.RunInterrupts(kInterruptsPerTick);  // past the first tick
   std::vector<double> perTick;
   perTick.reserve(state.max_iterations);
+  std::vector<double> perTickOfKind[InterruptProbe::kKinds];
+  for (auto& times : perTickOfKind) times.reserve(state.max_iterations);
   gInterruptAllocations = 0;
   for (auto _ : state) {
     probe.slowestInTick = 0;
+    for (double& slowest : probe.slowestOfKindInTick) slowest = 0;
     m.pc.RunInterrupts(kInterruptsPerTick);
     state.SetIterationTime(probe.slowestInTick);
     perTick.push_back(probe.slowestInTick);
+    for (int kind = 0; kind < InterruptProbe::kKinds; ++kind) {
+      perTickOfKind[kind].push_back(probe.slowestOfKindInTick[kind]);
+    }
   }
   // The very slowest is mostly the host's doing (a preemption, a page fault); the 99th percentile
   // of the ticks' slowest interrupts shows the player's own worst.
-  std::sort(perTick.begin(), perTick.end());
-  state.counters["p99_us"] = perTick[perTick.size() * 99 / 100] * 1e6;
+  state.counters["p99_us"] = P99Microseconds(perTick);
+  state.counters["tick_p99_us"] = P99Microseconds(perTickOfKind[0]);
+  state.counters["volume_stage_p99_us"] = P99Microseconds(perTickOfKind[1]);
+  state.counters["voice_stage_p99_us"] = P99Microseconds(perTickOfKind[2]);
   state.counters["slowest_us"] = probe.slowest * 1e6;
   state.counters["tick_accesses"] = static_cast<double>(countProbe.mostAccesses[0]);
   state.counters["volume_stage_accesses"] = static_cast<double>(countProbe.mostAccesses[1]);
